Levels built with useTurn only come out right when turn pieces alternate in opposite pairs. If two right or two left pieces follow each other, even with straight sections between them, the sections after the second one are rotated to face back along -z but are still laid out towards +z. They end up behind the runner, and any later turn piece gets the wrong exit direction. Designers should be able to put turn pieces in any order and get a continuous path. Levels whose turns alternate must keep exactly the placement they have today.

The placement loop keeps its walking state in Cursor, and that state describes the heading twice. One description is yaw, which goes up or down by 90 whenever the previous section was a right or left turn piece. The other is the pair straight and dir, which Advance uses to decide where the next section starts. The two are updated by separate code in separate places, so they agree only as long as both pieces of code cover the same situations.

They do not. The pair straight and dir can express three headings: +z when straight is true, and +x or -x when it is false, depending on dir. It cannot express -z, because the straight branch for a norm section always adds lenght to z and never looks at dir. The yaw, by contrast, reaches 180 without difficulty. The comment at the top admits the limitation when it says that turns come in opposite pairs, and any level that breaks this rule is laid out wrongly without any message.

A concrete case shows it. I take two right pieces with lenght 10, width 10 and no endSection, followed by two norm sections of one ground tile each, so 9.8868 long. The first piece sits at the origin and moves the cursor to (5, 0, 5), with straight now false and dir 1. The second piece moves it by (5, 0, -5) to (10, 0, 0), gets (0, 0, -1) as movePosEnd, and sets straight back to true with dir -1.

Up to that point everything is correct, since the runner really should leave towards -z. The first norm section is then placed at (10, 0, 0) with a yaw of 180, which is also correct. Advance, however, takes the straight branch and moves the cursor to (10, 0, 9.8868). The second norm section starts there, facing -z, and covers the stretch behind the first one. The runner passes the first section and finds no section after it.

The damage carries on into later turns. If a third right piece follows the first two, the straight branch gives it an exit direction of (1, 0, 0), while the piece itself is rotated by 180 degrees and its right side points to -x. The runner would be sent out of the wrong side. Two left pieces fail in the same way, because the second one leaves dir at -1 and sets straight to true.

One way out is to add a third state to the existing pair, for instance by making the straight branch multiply by a sign. That needs a separate sign for the z direction and rules for how it survives a stretch along x, and each of the six switch cases would have to handle it. The yaw would still be a second record of the same fact. I prefer to keep a single record and derive both the rotation and the walking direction from it.

That record is a signed count of quarter turns, quarterTurns, with right counted as positive. Yaw is 90 times the count. The walking direction comes from a small function, Heading, which maps the count modulo four to Forward, Right, Back or Left from Vec3. Masking with 3 works for negative counts as well: -1 gives 3, which is Left, and that is where a single left turn from the start should lead.

I could also obtain the direction by rotating Vec3::Forward() with the quaternion that the clone gets. I decide against it because a quaternion holds the sine and cosine of half the angle, and those of 45 degrees are not exact in float, so the cursor would pick up small sideways errors that add up over a long level. It would also make movePosEnd slightly different from the exact axis vectors that it receives today. A table of four axis vectors avoids both problems.

With headings available, the four turn cases collapse into one rule. The cursor moves half of lenght along the heading the piece is entered with, then half of width along the heading it is left with, and that second heading is also the exit direction. I check this against the non-straight right case with dir 1: the entry heading is (1, 0, 0), the exit heading is (0, 0, -1), and the offset is (lenght / 2, 0, -width / 2), exactly what the present expression gives. I put the rule in a helper, TakeTurn, and let the switch choose only the sign of the turn.

For the failing example the new code moves through (5, 0, 5) and (10, 0, 0) as before, with quarterTurns at 2. The heading is then (0, 0, -1), so the first norm section moves the cursor to (10, 0, -9.8868) and the second one continues from its far end. A third right piece after the first two takes the count to 3 and leaves along (-1, 0, 0), which matches its own rotation.

Alternating levels have to stay as they are, and they do. A left piece followed by a right piece with the same sizes gives (-5, 0, 5) and then (-10, 0, 10) under both versions, with exit directions (-1, 0, 0) and (0, 0, 1), and the yaw goes from 0 to -90 and back to 0. I deliberately do not wrap the count into 0 to 3 when it is stored. A yaw of 270 instead of -90 is the same rotation, but the quaternion has the opposite sign, and a check that compares its components would notice.

The time at which the turn is recorded also needs care. At present the yaw changes just before the section after a turn is rotated, based on previous. If TakeTurn updates the count after the turn piece itself has been placed and rotated, the turn piece still keeps its entry heading and the next section gets the new one, so previous is no longer needed. An endSection marker is still read after its clone has been placed and rotated, so its world position includes both and continues to override the computed exit. With useTurn off, Advance returns before any turn is taken, so the level stays a straight line along +z.

There are two limits I accept. Four quarter turns the same way with short sections between them can lead the path back over itself, but that is a matter of level design, and the builder has no basis for choosing a different route. I also expect that the level draw still produces alternating turns, so this probably matters first for section lists put together in other ways. Callers of CreateAllSection pass the same arguments as today and need no adjustment.

Tests should pin down the right, right, norm, norm sequence with the positions above, and its mirror image with two left pieces, where x changes sign. A third turn the same way should be checked for its movePosEnd, since that value is wrong today independently of the positions. One alternating sequence should compare positions, rotations and exit directions with the present values. A same-way pair whose second piece has an endSection marker should show that the next section starts at the marker and that the one after it continues towards -z.

@@ -1,5 +1,6 @@
-// Section placement with a cursor that walks the level in world space. The run heads along +z
-// while "straight" and along dir * x after an odd number of turns; turns come in opposite pairs.
+// Section placement with a cursor that walks the level in world space. The run starts along +z
+// and each turn piece takes it a quarter turn to its right or left. Turns may come in any order:
+// several the same way in a row as well as opposite pairs.
 #include "game/core/level/LevelBuilder.h"
 
 #include <cassert>
@@ -17,13 +18,28 @@
 
 namespace {
 
+// The world direction of the run after a signed count of quarter turns (right is positive).
+// Exact axes rather than a rotated vector, so that long levels do not drift sideways.
+Vec3 Heading(int quarterTurns) {
+  switch (quarterTurns & 3) {
+    case 0:
+      return Vec3::Forward();
+    case 1:
+      return Vec3::Right();
+    case 2:
+      return Vec3::Back();
+    default:
+      return Vec3::Left();
+  }
+}
+
 // The placement's walking state, as it stands before each section.
 struct Cursor {
   Vec3 position{0, 0, 0};
-  float yaw = 0;
-  typeSection previous = typeSection::norm;
-  bool straight = true;
-  float dir = 1;
+  // Quarter turns taken so far, right positive and left negative; not wrapped at a full turn.
+  int quarterTurns = 0;
+
+  float Yaw() const { return 90.0f * static_cast<float>(quarterTurns); }
 };
 
 void SetTurnExit(Section& clone, Vec3 direction) {
@@ -57,51 +73,36 @@
   }
 }
 
+// Takes the cursor through a turn piece: half its lenght along the heading it is entered with,
+// then half its width along the heading it is left with, unless it has an exit marker.
+void TakeTurn(Section& clone, int quarterTurn, Cursor& c) {
+  const Vec3 entryHeading = Heading(c.quarterTurns);
+  c.quarterTurns += quarterTurn;
+  const Vec3 exitHeading = Heading(c.quarterTurns);
+  // Read after the clone was placed and turned, so the marker's world position includes both.
+  if (const engine::GameObject* end = clone.endSection.Get())
+    c.position = end->transform().position();
+  else
+    c.position += entryHeading * (clone.lenght / 2) + exitHeading * (clone.width / 2);
+  SetTurnExit(clone, exitHeading);
+}
+
 void Advance(const CoreDef& def, Section& clone, Cursor& c) {
   const float lenght = clone.lenght;
-  const float width = clone.width;
   if (!def.useTurn) {
     c.position += Vec3{0, 0, lenght};
     return;
   }
-  // Read after the clone was placed and turned, so the marker's world position includes both.
-  const engine::GameObject* end = clone.endSection.Get();
-  const auto exitOr = [&](Vec3 offset) { return end ? end->transform().position() : c.position + offset; };
-
-  if (c.straight) {
-    switch (clone.type) {
-      case typeSection::norm:
-        c.position += Vec3{0, 0, lenght};
-        break;
-      case typeSection::right:
-        c.position = exitOr({width / 2, 0, lenght / 2});
-        SetTurnExit(clone, {1, 0, 0});
-        c.straight = false;
-        break;
-      case typeSection::left:
-        c.position = exitOr({-width / 2, 0, lenght / 2});
-        SetTurnExit(clone, {-1, 0, 0});
-        c.straight = false;
-        c.dir = -1;
-        break;
-    }
-  } else {
-    switch (clone.type) {
-      case typeSection::norm:
-        c.position += Vec3{c.dir * lenght, 0, 0};
-        break;
-      case typeSection::right:
-        c.position = exitOr({c.dir * lenght / 2, 0, -c.dir * width / 2});
-        SetTurnExit(clone, {0, 0, -c.dir});
-        c.straight = true;
-        c.dir = -c.dir;
-        break;
-      case typeSection::left:
-        c.position = exitOr({c.dir * lenght / 2, 0, c.dir * width / 2});
-        SetTurnExit(clone, {0, 0, c.dir});
-        c.straight = true;
-        break;
-    }
+  switch (clone.type) {
+    case typeSection::norm:
+      c.position += Heading(c.quarterTurns) * lenght;
+      break;
+    case typeSection::right:
+      TakeTurn(clone, 1, c);
+      break;
+    case typeSection::left:
+      TakeTurn(clone, -1, c);
+      break;
   }
 }
 
@@ -134,16 +135,12 @@
     if (clone.type == typeSection::norm) LayGround(def, clone, groundMissingLogged);
 
     if (def.useTurn) {
-      // A turn piece keeps the heading it is entered with; the sections after it are turned.
-      if (c.previous == typeSection::right)
-        c.yaw += 90;
-      else if (c.previous == typeSection::left)
-        c.yaw -= 90;
-      clone.transform().SetLocalRotation(engine::Quat::Euler(0, c.yaw, 0));
+      // A turn piece keeps the heading it is entered with; the sections after it are turned,
+      // because Advance counts its turn only once the piece is in place.
+      clone.transform().SetLocalRotation(engine::Quat::Euler(0, c.Yaw(), 0));
     }
 
     placed.push_back(clone);
     Advance(def, clone, c);
-    c.previous = clone.type;
   }
 }
